When a player selects a port or marketplace, the icon layer shows the route to its trade target and the route to its trading partner, but nothing about goods coming in. A building that the owner's other ports and marketplaces send to looks unconnected if it has no target or partner of its own. Selecting it should also show a route from each of the same owner's trading buildings that has it as trade target, so supply lines can be read from the receiving end. Two buildings that target each other should still show one route between them.

ShowTradeRoute looks only at the two ids the selected role itself holds, m_uTradeTargetId and m_uTradingBuildingId. Each id that resolves to a building gets one call to ShowRouteTo, with the selected building as the starting end. After that the icon layer is enabled, whether or not any line was drawn. The link is therefore visible from the sending end only, because the receiver stores nothing about it that this function reads.

Take a port with id 12 whose target and partner ids are both 0, and a marketplace with id 40 of the same player whose trade target is 12. Selecting port 12 today makes two lookups of id 0. Both return null, ShowRouteTo is not called, and the player gets an enabled but empty icon layer. With the change, the search for senders to 12 returns marketplace 40, and the route from 40 to 12 is drawn. Selecting marketplace 40 gives the same picture as before, unless some other building sends to it.

The senders have to be found by searching, since the relation is stored on their side. The building manager keeps a list per player and type, with ports of every variant under type 32 and marketplaces under 33. I start at GetFirstBuildingId and follow m_uNextBuilding until GetBuilding returns null. I rule out GetNextBuilding because it moves a shared cursor that is stored with the saved game, and a display function must not disturb that. It also wraps around, so it gives no natural end to the loop.

Both types must be walked for either kind of selected building. ShowRouteTo already handles a port paired with something other than a port by joining the two by land, so mixed pairs are a case the display expects. Searching only the selected building's own type would miss marketplace 40 in the example above. The two types go into a small constant array next to the water route flag, using kPortType and kMarketType from the role class.

These lists also contain construction sites, whose role is not a trading role. I therefore use dynamic_cast on the role and skip the building when the result is null, instead of trusting the building type. From a real trading role, GetTradeTargetID gives the id to compare. The search is limited to the selected building's owner, because trade targets are a player's own buildings, and drawing other players' send routes would reveal information this display has no reason to give. The partner route already covers trade with others.

The direction of the incoming route matters. I pass the sender as the first argument to ShowRouteTo and the selected building as the second, so the path search runs the way the goods travel. A search in the opposite direction could choose a different path of equal cost, and the player would then see one line from the sender and another from the receiver. ShowRouteTo works only on its two arguments and the static last point, which it sets again on each call, so it can draw for any pair. Its first parameter is called own, which is no longer always this role's building, so I add a comment saying so.

Mutual targets need one exception. If ports 12 and 15 target each other, selecting 12 already draws 12 to 15, and 15 also turns up as a sender. Drawing 15 to 12 as well could put a second, slightly different line between the same two ports. I keep the target pointer and skip a sender equal to it, so this pair still gets the single route it gets today.

The cost is one path search per sender on top of the existing ones, plus a walk over the owner's ports and marketplaces. That is acceptable for something done to display a selection, and I see no good rule for leaving some senders out, so I set no limit. The search for senders fits best as a local helper returning a vector: it needs only public members of the role, while the private ShowRouteTo is called from the member function.

The function still does not set m_bRouteShown, and its comment keeps saying that callers do. HideTradeRoute resets the whole icon layer, so the extra routes disappear together with the old ones. One point still has to be checked: if a caller calls ShowTradeRoute only when the building has a target or partner of its own, a pure receiver would not reach this code.

A test should set up a port without a target and a marketplace of the same player targeting it, call ShowTradeRoute on the port, and expect route icons between them. Further cases are a sender of another player, a construction site in the list, and a marketplace targeting some third building, none of which may add a route. For two ports that target each other, the icons should equal those of the outgoing route alone. Finally, HideTradeRoute should leave no icons behind.

@@ -1,5 +1,8 @@
 // What the player sees of a trading building: its routes in the icon layer
-// while it is selected, its dialog, its two side bars and its picture.
+// while it is selected (its own and those of the buildings that send goods to
+// it), its dialog, its two side bars and its picture.
+#include <vector>
+
 #include "main/IGfxEngine.h"
 #include "main/PlayerManager.h"
 #include "mapobjects/BuildingInfos.h"
@@ -16,6 +19,10 @@
 
 constexpr int kPortRouteFlags = 0x100;  // water
 
+// The building types that can have a trade target. The building manager lists every port variant
+// under the port type.
+constexpr int kTradingTypes[] = {CTradingBuildingRole::kPortType, CTradingBuildingRole::kMarketType};
+
 // Map positions are packed into one int, x in the low 16 bits and y in the high ones: 0x00140032
 // is x 50, y 20.
 int X(int packed)
@@ -29,6 +36,25 @@
     return static_cast<int>(static_cast<uint32_t>(packed) >> 16);
 }
 
+// The player's ports, then marketplaces, that have the building of the id as their trade target.
+// Follows the list links itself: GetNextBuilding would move the manager's cursor, which belongs to
+// the game state.
+std::vector<const CBuilding*> SendersTo(int target, int player)
+{
+    std::vector<const CBuilding*> senders;
+    for (const int type : kTradingTypes) {
+        const CBuilding* b = CBuildingMgr::GetBuilding(g_cBuildingMgr.GetFirstBuildingId(player, type));
+        while (b) {
+            // Sites are in the list too, but their role is no trading role.
+            const auto* role = dynamic_cast<const CTradingBuildingRole*>(b->Role());
+            if (role && role->GetTradeTargetID() == target)
+                senders.push_back(b);
+            b = CBuildingMgr::GetBuilding(b->m_uNextBuilding);
+        }
+    }
+    return senders;
+}
+
 } // namespace
 
 // Draws from the previous point to this one and remembers it. FindPath takes a plain function, so
@@ -40,6 +66,8 @@
     m_iLastY = y;
 }
 
+// Draws the route from own to other, in the direction the goods travel. For an incoming route own
+// is the sender and other is this role's building.
 void CTradingBuildingRole::ShowRouteTo(const CBuilding& own, const CBuilding& other)
 {
     // The water route needs a port at both ends; a port paired with any other building is joined
@@ -56,17 +84,24 @@
     g_cWorld.TraceLine(m_iLastX, m_iLastY, other.X(), other.Y());
 }
 
-// Draws up to two routes, to the trade target and to the trading partner. It does not set
-// m_bRouteShown; callers do that after it.
+// Draws the routes to the trade target and to the trading partner, and one from each of the
+// owner's trading buildings that has this one as its trade target. It does not set m_bRouteShown;
+// callers do that after it.
 void CTradingBuildingRole::ShowTradeRoute()
 {
     const CBuilding* own = Building();
     if (!own)
         return;
-    if (const CBuilding* t = CBuildingMgr::GetBuilding(m_uTradeTargetId))
-        ShowRouteTo(*own, *t);
+    const CBuilding* target = CBuildingMgr::GetBuilding(m_uTradeTargetId);
+    if (target)
+        ShowRouteTo(*own, *target);
     if (const CBuilding* p = CBuildingMgr::GetBuilding(m_uTradingBuildingId))
         ShowRouteTo(*own, *p);
+    // Two buildings that target each other are joined already; the way back could take a slightly
+    // different path and would show as a second line.
+    for (const CBuilding* sender : SendersTo(m_uBuildingId, own->Player()))
+        if (sender != target)
+            ShowRouteTo(*sender, *own);
     if (g_pGfxEngine)
         g_pGfxEngine->EnableIconLayer(true);
 }
